Looking up a file's version information is slow when a refresh makes its rows on several threads. Each lookup holds the application lookup lock from converting the path through to building the finished version information, so the threads queue for text conversion and allocation that touch no shared data. We want the lock held only for the part that needs the package index or the installed apps' caches, so that rows made side by side wait less for each other. The version information returned for a file, including none for an unknown file, must stay exactly as it is.

`VersionInfoOf` is on the path of every row that shows a description. Today it checks the name, takes `AppLookupLock()`, and keeps that lock until it returns. A refresh makes its rows on several threads and these lookups run one at a time, so whatever happens inside that scope adds directly to the time the other threads spend waiting.

Not all of that work needs the lock. `CurrentIndex()`, `Find`, the damaged-index retry and `apps::AppTextOf` do, because they read or replace shared state. `text::Utf16ToUtf8(fileName)` works only on the caller's own argument, and `InfoOf` only turns two texts into a fresh `VersionInfo`. Both run under the lock today simply because the function has a single scope. The core also makes a size call and then a fill call for each description, so the unneeded part of the wait is paid twice per lookup.

There is one real reason why `InfoOf` sits inside the scope. `package->summary` and `package->maintainerName` are views into the index, and another thread may replace that index as soon as the lock is released. Moving the `InfoOf` call out while still passing views would be a use-after-free waiting to happen. The texts therefore have to be copied while the lock is held, and the conversion can then work from the copies.

I split the function in two. `TextsOf` takes a UTF-8 path, holds the lock, and returns the two texts as owned strings. `VersionInfoOf` converts the name before calling it and builds the version information after it returns. For the result type I reuse `apps::AppText`, which already has exactly a `description` and a `company` as `std::string`. That lets the fallback become a plain `return apps::AppTextOf(path)`, with no second struct of the same shape and no extra copy for installed apps.

I considered a shared lock so that lookups could run in parallel, but the mutex is declared for other files as a recursive one, and the index keeps mutable scratch strings for its lookups, so concurrent calls to `Find` would not be safe. Remembering the last result between the size call and the fill call is another idea, but it adds state that has to be invalidated whenever the index changes. Narrowing the scope needs neither of these and leaves the locking rules as they are.

Take `/usr/bin/hello` with the summary "greeting program" and the maker "Example Team". Under the present lines, the locked region converts the 14-character path, looks it up, converts both texts to UTF-16, builds the two keys `040904B0\FileDescription` and `040904B0\CompanyName`, and lets `info.strings` grow from empty to two entries. Under the new lines, the locked region does the lookup and copies 16 and 12 bytes into two strings. Everything else happens before the lock is taken or after it is released, and the resulting translation, keys, values and their order are identical.

Inside `InfoOf` I also reserve room for two strings, since two is the most it ever adds. Without that, the second `push_back` has to grow the vector and move the first entry, which is an avoidable allocation on every file that has both texts. When the maker is empty, the function still adds only `FileDescription`, exactly as now; the spare capacity is not an element and does not appear in the result.

The other edge cases keep their outcome. A null or empty name still returns `std::nullopt` before any lock is taken. A path that neither the index nor the apps know gives an empty optional from `TextsOf`, which `VersionInfoOf` passes on. The damaged-index retry stays inside the locked function, so `package` is asked again of the new index before anything is copied from it. For a package hit the copies do add a little work per call, but copying short byte strings is much cheaper than the conversions and key allocations that leave the lock, so I expect the trade to pay as soon as threads overlap.

The split makes one rule worth writing down. The pointer that `CurrentIndex()` returns, and any view taken from it, is good only while the lock is held. I state that above the function, and I add a paragraph to the comment at the top of the file saying which work belongs under the lock, so that nobody later moves a conversion back in or lets a view out.

Existing checks on the size, the fill and the queried values should hold unchanged, because the same strings go into the same structure. A useful additional test would run lookups of a known file on several threads while another thread calls `ForgetPackageIndex()`, and expect every answer to be complete and correct. That pins down the copying, which is the one thing this change could get wrong. A check for waiting time would depend on the machine, so I would measure that separately rather than assert it.

@@ -10,6 +10,12 @@
 // up row after row costs no syscall for freshness. A source that could not
 // be read (a package manager holding its database) is tried again a second
 // later, not at every check of a refresh. Nothing is kept by process.
+//
+// A refresh makes its rows on several threads, and their lookups serve one
+// at a time (AppLookupLock). Only what needs the index or the apps' caches
+// is done under that lock: the texts found are copied out of it, and the
+// conversions between UTF-16 and UTF-8 and the making of the version
+// information are done outside, by each thread beside the others.
 //
 // A kept index is read a page at a time for as long as it is held (hours,
 // in the window), each page checked against its sum when first read. A
@@ -109,6 +115,9 @@
   return cache;
 }
 
+// Called with AppLookupLock() held. The index, and every view a lookup in it
+// gives, is good only until the lock is released: another thread's lookup
+// may then put a new index in its place.
 const packages::PackageIndex* CurrentIndex() {
   Cache& cache = TheCache();
   const long long now = CoarseNowNs();
@@ -152,23 +161,26 @@
   return CurrentIndex();
 }
 
-os::common::VersionInfo InfoOf(std::string_view description, std::string_view company) {
+// Needs no lock: `texts` are the caller's own copies.
+os::common::VersionInfo InfoOf(const apps::AppText& texts) {
   os::common::VersionInfo info;
   info.translations.push_back(os::common::Translation(0x0409, 0x04B0));
-  if (!description.empty()) {
-    info.strings.push_back({u"040904B0\\FileDescription", text::Utf8ToUtf16(description)});
-  }
-  if (!company.empty()) {
-    info.strings.push_back({u"040904B0\\CompanyName", text::Utf8ToUtf16(company)});
+  info.strings.reserve(2);  // the most there are: made room for once
+  if (!texts.description.empty()) {
+    info.strings.push_back({u"040904B0\\FileDescription", text::Utf8ToUtf16(texts.description)});
+  }
+  if (!texts.company.empty()) {
+    info.strings.push_back({u"040904B0\\CompanyName", text::Utf8ToUtf16(texts.company)});
   }
   return info;
 }
 
-std::optional<os::common::VersionInfo> VersionInfoOf(const char16_t* fileName) {
-  if (fileName == nullptr || fileName[0] == u'\0') return std::nullopt;
+// The texts of the file at `path`, from its package or else its app: all of
+// a lookup that is done under the lock. They are copies, as the index they
+// come from may be replaced once the lock is released.
+std::optional<apps::AppText> TextsOf(const std::string& path) {
   const std::lock_guard<std::recursive_mutex> lock(AppLookupLock());
   const packages::PackageIndex* index = CurrentIndex();
-  const std::string path = text::Utf16ToUtf8(fileName);
   std::optional<packages::PackageText> package = index ? index->Find(path) : std::nullopt;
   if (index != nullptr && index->Damaged()) {
     // Not "no description": asked again of an index built anew (once: one
@@ -176,11 +188,18 @@
     index = ReplaceDamagedIndex();
     package = index ? index->Find(path) : std::nullopt;
   }
-  if (package) return InfoOf(package->summary, package->maintainerName);
+  if (package) {
+    return apps::AppText{std::string(package->summary), std::string(package->maintainerName)};
+  }
   // Only what no package database lists is asked of the installed apps.
-  const std::optional<apps::AppText> app = apps::AppTextOf(path);
-  if (app) return InfoOf(app->description, app->company);
-  return std::nullopt;
+  return apps::AppTextOf(path);
+}
+
+std::optional<os::common::VersionInfo> VersionInfoOf(const char16_t* fileName) {
+  if (fileName == nullptr || fileName[0] == u'\0') return std::nullopt;
+  const std::optional<apps::AppText> texts = TextsOf(text::Utf16ToUtf8(fileName));
+  if (!texts) return std::nullopt;
+  return InfoOf(*texts);
 }
 
 }  // namespace
